The client-library session test connects with kFlagMultiStatements but sends one statement at a time, so reading follow-up results is unchecked there. RowValues and the SQL state are not checked either. The CopyValue check stops at the first NUL, so it would miss a lost zero byte, and a failed ASSERT leaves the session open. Please cover several statements in one text, including one without a result set and one that fails late. Also cover whole rows with NULL, empty text and no rows, SQL states and exact CopyValue bytes, and close the session on early exits too.

The test RunsAQueryAndReadsFieldsAndRows opens its session by hand. It calls mysql_init, asserts on the handle, calls mysql_real_connect with kFlagFoundRows | kFlagMultiStatements, and closes the session with mysql_close as its last statement. The second flag is requested, yet both queries in the test, the select and the deliberate "selec 1", hold a single statement. So the test asks for a capability and does not use it.

That matters because a text with several statements takes a different path through the facade. The caller has to read one result to its end, ask mysql_more_results, call mysql_next_result and then start over with mysql_use_result. A wrong entry point or a wrong return convention in mysql_more_results or mysql_next_result leaves the present test green. These are thin calls into a library that is resolved by name at run time, which makes them worth exercising against the real server.

The second weakness is the CopyValue check. The value is the three bytes 'a', NUL, 'b', and the test copies two of them with zero_terminate set into char buffer[8], then compares std::string(buffer) with "a". That constructor stops at the first NUL, and the first NUL is the second value byte. The comparison therefore sees one byte, as the comment there admits.

Take a facade that copies 'a' and NUL, returns 2 and forgets the terminating zero. Under the present lines the count matches and std::string(buffer) is "a", so the test passes. If the buffer is a std::string of eight '#' characters and is compared whole, the same facade leaves 'a', NUL and six '#', while the expected content is 'a', NUL, NUL and five '#'. The test then fails, as it should.

Comparing the whole buffer also makes two neighbouring cases cheap. With zero_terminate false and a count of 2, only two bytes may change, so six '#' must remain. With a count of 7 and zero_terminate true, the value is shorter than the limit: the call returns 3, and the zero byte comes directly after 'b', with four '#' behind it. No check is lost, because a buffer that starts with 'a' and NUL implies the old comparison with "a".

RowValues is documented in the interface as giving every column at once, just as IsNull and ValuePointer give them one by one. The existing row is an ideal subject: a number, a NULL and a text with an embedded NUL. I expect "12", std::nullopt and the three bytes from one call, next to the single-column checks on the same row. I also assert that IsNull is false for columns 0 and 2, because at present a version that always answers true would pass.

For the failed statement the test reads mysql_errno and mysql_error, but not mysql_sqlstate. The interface promises the server's five characters after a server error and "00000" after a successful call. A syntax error with number 1064 carries the state 42000. The ping that follows already succeeds in the test, so the same place can pin both the state of the error and its return to "00000".

New tests need a connected session too, and copying the connect block into each of them would repeat its weakness. ASSERT_* returns from the test function at once, so a failed assertion after the connect skips mysql_close and leaves the session open on the shared test server. A small struct whose destructor closes the handle covers every exit from the scope. It also holds the connect arguments in one place, so every session keeps the same two flags.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, a suite cannot mix TEST and TEST_F, so the existing test would have to move to a suite with another name, and a test filter may rely on the current one. A local object leaves the name ClientLibrary.RunsAQueryAndReadsFieldsAndRows alone. The price is one ASSERT_TRUE on the connected flag per test, and its message still carries the library's error text, or says that mysql_init gave no session.

Reading a result to its end is also a shared step, so I write one function for it. It takes the current result, fetches each row, reads it through RowValues and copies the values into optional strings. The copy is necessary because the views are valid only until the next fetch. After the last row it expects mysql_errno to be 0, since a null row alone does not tell the end of the result from a lost connection. A missing result is reported with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value.

The several-statement test sends a select of 'first', then a set of a user variable to 2, then a select of that variable with 'x'. The expected walk is one column and the row "first", then zero columns and a null handle from mysql_use_result, then two columns and the row "2", "x". mysql_more_results is true after the first and second steps and false after the third. The middle statement is the interesting one: a null result handle there is normal and must not end the walk, and the value 2 read back shows that the statement ran.

An error in a later statement is a separate case. For "select 1 as a; selec 2", mysql_real_query returns 0, because the first statement is sound, and its row "1" is read normally. The error appears only at mysql_next_result, with number 1064 and state 42000. A caller that checks mysql_real_query alone would miss it. Afterwards "select 3 as a" must give "3", which shows that the session is still usable.

The whole-row reader should also be checked on shapes where mistakes are easy. An empty text and a NULL both have length 0, so the row '' and NULL must come back as an empty string and std::nullopt. Two rows from a union all must arrive as "1" and then "2". A select whose condition is 1 = 0 must still give a result handle, but no rows. I leave the return value of mysql_next_result after the last result unasserted, because the interface comment does not spell it out.

All of this stays inside the test code and expects only what the facade's interface already promises, so the program itself does not change. The server account needs no extra rights, since the statements use literals and a user variable and create no table. The includes grow by optional and string_view, which the row comparisons use directly. I still have to run the new cases against the installed library, but I expect each of them to pass as the facade stands.

@@ -1,7 +1,9 @@
 // The client-library facade against the installed MariaDB client library and the test server.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,57 @@
 
 namespace zel {
 namespace {
+
+// A session of the client-library facade on the test server, closed when its scope ends, also when
+// a failed ASSERT leaves the test early.
+struct ServerSession {
+  ServerSession() {
+    const auto& db = test::MySqlServer();
+    Api.Initialize();
+    My = Api.mysql_init(nullptr);
+    if (My == nullptr) return;
+    Connected = Api.mysql_real_connect(My, db.Host, db.User, db.Password, db.Database,
+                                       static_cast<unsigned>(db.Port), "",
+                                       kFlagFoundRows | kFlagMultiStatements) != nullptr;
+  }
+  ~ServerSession() {
+    if (My != nullptr) Api.mysql_close(My);
+  }
+  ServerSession(const ServerSession&) = delete;
+  ServerSession& operator=(const ServerSession&) = delete;
+
+  std::string Error() const {
+    return My == nullptr ? "mysql_init gave no session" : Api.mysql_error(My);
+  }
+
+  TMySQLAPIClient& Api = MySqlClientAPI();
+  PMYSQL My = nullptr;
+  bool Connected = false;
+};
+
+using TextRows = std::vector<std::vector<std::optional<std::string>>>;
+
+// Reads the current result to its end and frees it. The values are copied, since the facade's
+// views last only until the next fetch.
+TextRows ReadRows(TMySQLAPIClient& api, PMYSQL my) {
+  TextRows rows;
+  PMYSQL_RES res = api.mysql_use_result(my);
+  if (res == nullptr) {
+    ADD_FAILURE() << "no result: " << api.mysql_error(my);
+    return rows;
+  }
+  std::vector<std::optional<std::string_view>> values(api.mysql_num_fields(res));
+  while (PMYSQL_ROW row = api.mysql_fetch_row(res)) {
+    api.RowValues(res, row, values);
+    auto& copy = rows.emplace_back();
+    for (const auto& value : values)
+      copy.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
+  }
+  // A null row is the end of the result only when no error came with it.
+  EXPECT_EQ(api.mysql_errno(my), 0u) << api.mysql_error(my);
+  api.mysql_free_result(res);
+  return rows;
+}
 
 TEST(ClientStructureVersion, FollowsTheClientVersionTable) {
   struct Case {
@@ -126,16 +179,10 @@
 }
 
 TEST(ClientLibrary, RunsAQueryAndReadsFieldsAndRows) {
-  const auto& db = test::MySqlServer();
-  TMySQLAPIClient& api = MySqlClientAPI();
-  api.Initialize();
-  PMYSQL my = api.mysql_init(nullptr);
-  ASSERT_NE(my, nullptr);
-  ASSERT_NE(api.mysql_real_connect(my, db.Host, db.User, db.Password, db.Database,
-                                   static_cast<unsigned>(db.Port), "",
-                                   kFlagFoundRows | kFlagMultiStatements),
-            nullptr)
-      << api.mysql_error(my);
+  ServerSession session;
+  ASSERT_TRUE(session.Connected) << session.Error();
+  TMySQLAPIClient& api = session.Api;
+  PMYSQL my = session.My;
   // In SQL the third column is 'a\0b': three bytes, with a NUL in the middle.
   ASSERT_EQ(api.mysql_real_query(my, "select 12 as n, cast(null as char) as z, 'a\\0b' as s"), 0);
   PMYSQL_RES res = api.mysql_use_result(my);
@@ -151,25 +198,103 @@
   EXPECT_TRUE(api.IsNull(res, row, 1));
   // The comparison uses length 3, so the embedded NUL must survive ValuePointer.
   EXPECT_EQ(api.ValuePointer(res, row, 2), std::string("a\0b", 3));
+  EXPECT_FALSE(api.IsNull(res, row, 0));
+  EXPECT_FALSE(api.IsNull(res, row, 2));
+  // The whole row at once gives the same values as the columns one by one.
+  std::vector<std::optional<std::string_view>> values(3);
+  api.RowValues(res, row, values);
+  const std::vector<std::optional<std::string_view>> expected = {"12", std::nullopt,
+                                                                 std::string_view("a\0b", 3)};
+  EXPECT_EQ(values, expected);
   std::vector<unsigned long> lengths;
   api.Lengths(res, row, lengths);
   // "12" is two bytes, the NULL has length 0, and the NUL-containing text is three bytes.
   EXPECT_EQ(lengths, (std::vector<unsigned long>{2, 0, 3}));
-  char buffer[8];
-  // Only 2 of the 3 bytes are copied. std::string(buffer) stops at the first NUL, so only "a" is
-  // compared.
-  EXPECT_EQ(api.CopyValue(res, row, 2, buffer, 2, true), 2u);
-  EXPECT_EQ(std::string(buffer), "a");
+  // The '#' bytes show what a copy leaves alone. Only 2 of the 3 bytes are copied here, and the
+  // zero byte follows them.
+  std::string buffer(8, '#');
+  EXPECT_EQ(api.CopyValue(res, row, 2, buffer.data(), 2, true), 2u);
+  EXPECT_EQ(buffer, std::string("a\0\0#####", 8));
+  // The same copy without the zero byte.
+  buffer.assign(8, '#');
+  EXPECT_EQ(api.CopyValue(res, row, 2, buffer.data(), 2, false), 2u);
+  EXPECT_EQ(buffer, std::string("a\0######", 8));
+  // With room to spare the value ends the copy, not the count.
+  buffer.assign(8, '#');
+  EXPECT_EQ(api.CopyValue(res, row, 2, buffer.data(), 7, true), 3u);
+  EXPECT_EQ(buffer, std::string("a\0b\0####", 8));
   EXPECT_EQ(api.mysql_fetch_row(res), nullptr);
   api.mysql_free_result(res);
 
-  // After a syntax error the server's number and text are read back, and the ping shows the
-  // connection survived the failed statement.
+  // After a syntax error the server's number, SQL state and text are read back. The ping shows the
+  // connection survived the failed statement, and its success resets the state.
   EXPECT_NE(api.mysql_real_query(my, "selec 1"), 0);
   EXPECT_EQ(api.mysql_errno(my), 1064u);
+  EXPECT_EQ(api.mysql_sqlstate(my), "42000");
   EXPECT_NE(api.mysql_error(my).find("You have an error in your SQL syntax"), std::string::npos);
   EXPECT_EQ(api.mysql_ping(my), 0);
-  api.mysql_close(my);
+  EXPECT_EQ(api.mysql_sqlstate(my), "00000");
+}
+
+// A NULL is told from an empty text, rows keep their order, and a result without rows still has a
+// handle to read.
+TEST(ClientLibrary, WholeRowsKeepNullsEmptyTextsAndOrder) {
+  ServerSession session;
+  ASSERT_TRUE(session.Connected) << session.Error();
+  struct Case {
+    const char* sql;
+    TextRows rows;
+  };
+  const Case cases[] = {
+      {"select '' as e, cast(null as char) as z", {{"", std::nullopt}}},
+      {"select 1 as a union all select 2", {{"1"}, {"2"}}},
+      {"select 1 as a from dual where 1 = 0", {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(session.Api.mysql_real_query(session.My, c.sql), 0) << session.Error();
+    EXPECT_EQ(ReadRows(session.Api, session.My), c.rows) << c.sql;
+  }
+}
+
+// One text holds three statements. The middle one has no result set: no columns and no handle, yet
+// another result follows it.
+TEST(ClientLibrary, ReadsTheResultsOfSeveralStatementsInOrder) {
+  ServerSession session;
+  ASSERT_TRUE(session.Connected) << session.Error();
+  TMySQLAPIClient& api = session.Api;
+  PMYSQL my = session.My;
+  ASSERT_EQ(api.mysql_real_query(
+                my, "select 'first' as a; set @zel_step = 2; select @zel_step as b, 'x' as c"),
+            0)
+      << session.Error();
+  EXPECT_EQ(api.mysql_field_count(my), 1u);
+  EXPECT_EQ(ReadRows(api, my), (TextRows{{"first"}}));
+  ASSERT_TRUE(api.mysql_more_results(my));
+  ASSERT_EQ(api.mysql_next_result(my), 0) << session.Error();
+  EXPECT_EQ(api.mysql_field_count(my), 0u);
+  EXPECT_EQ(api.mysql_use_result(my), nullptr);
+  ASSERT_TRUE(api.mysql_more_results(my));
+  ASSERT_EQ(api.mysql_next_result(my), 0) << session.Error();
+  EXPECT_EQ(api.mysql_field_count(my), 2u);
+  EXPECT_EQ(ReadRows(api, my), (TextRows{{"2", "x"}}));
+  EXPECT_FALSE(api.mysql_more_results(my));
+}
+
+// The query call succeeds because the first statement does. The second one's error comes with the
+// next result, and the session takes a new statement afterwards.
+TEST(ClientLibrary, ALaterStatementsErrorComesWithTheNextResult) {
+  ServerSession session;
+  ASSERT_TRUE(session.Connected) << session.Error();
+  TMySQLAPIClient& api = session.Api;
+  PMYSQL my = session.My;
+  ASSERT_EQ(api.mysql_real_query(my, "select 1 as a; selec 2"), 0) << session.Error();
+  EXPECT_EQ(ReadRows(api, my), (TextRows{{"1"}}));
+  ASSERT_TRUE(api.mysql_more_results(my));
+  EXPECT_NE(api.mysql_next_result(my), 0);
+  EXPECT_EQ(api.mysql_errno(my), 1064u);
+  EXPECT_EQ(api.mysql_sqlstate(my), "42000");
+  ASSERT_EQ(api.mysql_real_query(my, "select 3 as a"), 0) << session.Error();
+  EXPECT_EQ(ReadRows(api, my), (TextRows{{"3"}}));
 }
 
 }  // namespace
